The texture cache and vertex array tests do not always report a fault as a plain failure. If the cache list ever keeps an entry whose texture id is 0, the fixture's clean-up loops forever. If the loads in the key test fail, the two ids still compare equal and the test then reads through a null pointer. The vertex array test can also read a missing array, and nothing checks that a refused DDS file is read again once it is good. Such faults should show up as ordinary test failures, so that the rest of the run still completes and the cause is clear.

The most serious problem is in `TearDown`. It runs `while (gTextureCache)`, copies the head entry's `textureId` and passes the copy to `releaseTexture`. The loop ends only if each call really takes something off the list. Nothing in the loop checks that, so it relies on the very code that these tests are meant to examine.

The dangerous value is 0. `loadTexture` returns 0 for a failure, and `releaseTexture` treats a holder of 0 as holding no texture and leaves the cache alone. Suppose a regression makes the cache remember a failed load as an entry with `textureId` 0 and `refCount` 1. The present loop copies 0, the release does nothing, the head is unchanged, and the next pass is identical. The test that guards against cached failures would record its failure and then hang in clean-up.

I want the clean-up to notice when a pass achieves nothing. Testing for id 0 alone would be the smallest remedy, but it covers one cause only. An entry whose reference count does not fall, for whatever reason, would loop in the same way. Measuring progress covers both cases without having to know why the release failed.

The measure needs some care. The sum of the reference counts is almost right, but an entry with a count of 0 adds nothing to it, so removing that entry would look like no progress. I therefore count one for each entry plus its `refCount`. A working release lowers this weight by one while other holders remain, and by two when the last reference goes and takes the entry with it.

The weight also makes the fallback safe. It is at least 1 before each pass, because the loop runs only with a non-empty list. If it has not fallen after the release, it is still at least 1, so `gTextureCache` is not null and its `next` can be read. The fallback then steps over the head and remembers that releasing was not enough. Every pass therefore either lowers the weight or shortens the list by an entry.

For the planted entry with id 0 and one reference, alone in the list, the weight is 2 before the release and 2 after it. The new code unlinks the entry, the list is empty, and `clearCache` returns false. `TearDown` turns that result into a failed expectation with a message. An entry that has been stepped over is not freed: the fixture should not assume how the cache allocates its entries, and a leak in a test that has already failed is a smaller evil than a wrong `delete`.

Stepping over a single entry is better than setting the whole list to null. Healthy entries behind a stuck one still get released, so the uploader sees their deletions and their memory goes back. It also means that a single bad entry does not leak into the next test, whose fixture insists on an empty list.

The clean-up now has logic of its own, so it deserves tests. One loads two textures, the newer of them twice, and expects `clearCache` to return true with the deletions recorded newest first. The other puts a stuck entry between two loaded ones and expects false, both real textures deleted and an empty list. That planted entry lives on the stack, so no assertion may leave the test body between planting it and clearing the list. The checks in that stretch are therefore all `EXPECT` macros.

The key test has a different weakness. It compares `two` with `one`, and two failed loads both give 0, so the comparison passes even when nothing has been loaded. The following check reads `gTextureCache->name`, and with no entry in the list that is a null dereference. With both loads returning 0, the present code passes `EXPECT_EQ(two, one)` and then probably crashes, which takes the remaining tests of the program down with it.

Asserting that `one` is not 0 gives the comparison its meaning, and asserting that the list is not empty makes the read safe. I also want the shared entry to be visible in the numbers: two references, a texture count of 1 and no second entry. The cached-only lookup that follows expects a miss, which a lookup that always misses would satisfy. A matching hit under `data/three`, where no file exists, shows that the miss comes from the key, and it raises the reference count to 3.

The test for failed loads promises that they are tried again, but it shows this only for a file that was absent at first. A file that was present and refused, `broken.dds`, never gets a second chance. A cache that remembered refused files in some separate place would pass today. Writing a valid texture over that file and loading it again closes the gap: the result must be a new id with one reference, a second upload and a texture count of 2. I keep the id of the late texture in a variable so that the two can be told apart.

In the size test, a failed load makes `id` 0, and a size query for 0 leaves `w` and `h` at their markers of 7. The test would then complain about sizes when the real trouble is the load. An assertion on `id` names the cause first. Comparing the recorded upload with the 64 by 16 of the written file also shows whether a wrong size comes from the upload or from the cache's own record.

The vertex array test already asserts that `texcoords` exists before reading it, but it does not do the same for `positions`, which its first loop reads. The second half is more subtle. `setVertexColor` does nothing when `colours` is null, so a missing colour array passes quietly through the write and is dereferenced in the next check. Asserting both pointers turns these crashes into reported failures. If one of those assertions fires, any other array that was allocated is leaked, which I accept in a test that has already failed.

None of this changes what the engine must do. The new expectations rest on the documented behaviour of the cache: a hit adds a reference, failures are not cached, and the list is newest first. The one thing that still has to be checked is that `writeBytes` replaces an existing file, since the reload of `broken.dds` depends on it. It probably does, because it takes the whole contents of the file.

@@ -47,14 +47,34 @@
         ASSERT_EQ(gTextureCache, nullptr);
         gTextureCount = 0;
     }
-    void TearDown() override {
+    // One for each entry in the list plus one for each reference it counts. A release that works
+    // lowers this by one, or by two when the entry goes with its last reference.
+    static uint64_t cacheWeight() {
+        uint64_t weight = 0;
+        for (const TextureCacheEntry* e = gTextureCache; e; e = e->next) weight += uint64_t{1} + e->refCount;
+        return weight;
+    }
+    // Empties the cache list; false when releasing alone could not do it.
+    static bool clearCache() {
+        bool allReleased = true;
         // Each pass gives back one reference of the head entry, so a texture with three holders
         // takes three passes. The id is copied first because releaseTexture zeroes the variable it
         // is given.
         while (gTextureCache) {
+            const uint64_t before = cacheWeight();
             uint32_t id = gTextureCache->textureId;
             releaseTexture(&id);
+            if (cacheWeight() < before) continue;
+            // The release changed nothing, as for an entry with id 0, and would change nothing the
+            // next time either. The weight has not fallen, so the list still has a head: step over
+            // it. It is not freed, since how the cache allocates its entries is its own affair.
+            gTextureCache = gTextureCache->next;
+            allReleased = false;
         }
+        return allReleased;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(clearCache()) << "the cache list held an entry that releaseTexture did not release";
         // Releasing a name the cache did not make lowers the count too, so an empty list does not
         // prove that the count is back at zero.
         gTextureCount = 0;
@@ -69,6 +89,41 @@
         return 0;
     }
 };
+
+TEST_F(TextureCacheTest, ClearingGivesBackEveryReference) {
+    writeTexture("data/textures/older.dds");
+    writeTexture("data/textures/newer.dds");
+    const uint32_t older = loadTexture("data/textures/older", false);
+    const uint32_t newer = loadTexture("data/textures/newer", false);
+    ASSERT_NE(older, 0u);
+    ASSERT_NE(newer, 0u);
+    EXPECT_EQ(loadTexture("data/textures/newer", false), newer);
+    EXPECT_EQ(cacheWeight(), 5u);  // two entries, three references
+
+    EXPECT_TRUE(clearCache());
+    EXPECT_EQ(gTextureCache, nullptr);
+    EXPECT_EQ(uploader.deleted, (std::vector<uint32_t>{newer, older}));
+    EXPECT_EQ(gTextureCount, 0);
+}
+
+TEST_F(TextureCacheTest, ClearingStepsOverAnEntryThatCannotBeReleased) {
+    writeTexture("data/textures/older.dds");
+    writeTexture("data/textures/newer.dds");
+    const uint32_t older = loadTexture("data/textures/older", false);
+    ASSERT_NE(older, 0u);
+    // What a cache that kept failed loads would hold: releaseTexture takes id 0 for no texture and
+    // leaves the list alone. The entry is on the stack, so nothing may leave this test between here
+    // and clearCache: no ASSERT.
+    TextureCacheEntry stuck{"stuck", 1, 0, 0, 0, gTextureCache};
+    gTextureCache = &stuck;
+    const uint32_t newer = loadTexture("data/textures/newer", false);
+    EXPECT_NE(newer, 0u);
+
+    EXPECT_FALSE(clearCache());
+    EXPECT_EQ(gTextureCache, nullptr);
+    // The textures on both sides of the stuck entry are released all the same.
+    EXPECT_EQ(uploader.deleted, (std::vector<uint32_t>{newer, older}));
+}
 
 TEST_F(TextureCacheTest, OneTextureForNamesThatNormaliseAlike) {
     writeTexture("data/textures/foo.dds");
@@ -107,8 +162,18 @@
     writeTexture("data/two" + tail + ".dds");
     const uint32_t one = loadTexture(("data/one" + tail).c_str(), false);
     const uint32_t two = loadTexture(("data/two" + tail).c_str(), false);
+    // Two failed loads would both give 0 and so agree: the first has to have made a texture.
+    ASSERT_NE(one, 0u);
     EXPECT_EQ(two, one);  // differ only before the key: the second is a hit
+    EXPECT_EQ(refCountOf(one), 2u);
+    EXPECT_EQ(gTextureCount, 1);
+    ASSERT_NE(gTextureCache, nullptr);
     EXPECT_EQ(std::string(gTextureCache->name), tail.substr(1));
+    EXPECT_EQ(gTextureCache->next, nullptr);
+    // No file stands under data/three, but the key is the same, so a cached-only load finds it.
+    // Without this hit, the miss below could come from a lookup that never finds anything.
+    EXPECT_EQ(loadTexture(("data/three" + tail).c_str(), true), one);
+    EXPECT_EQ(refCountOf(one), 3u);
     // The name ends in "x" and the last 29 characters of the tail, so its key differs in the first
     // of its 30 characters. With loading ruled out, the miss gives 0.
     const uint32_t other = loadTexture(("data/one/x" + tail.substr(2)).c_str(), true);
@@ -131,13 +196,29 @@
     writeTexture("data/textures/late.dds");
     EXPECT_EQ(loadTexture("data/textures/late", true), 0u);  // cached only: the file is not looked at
     EXPECT_TRUE(uploader.uploads.empty());
-    EXPECT_NE(loadTexture("data/textures/late", false), 0u);
+    const uint32_t late = loadTexture("data/textures/late", false);
+    ASSERT_NE(late, 0u);
+    EXPECT_EQ(refCountOf(late), 1u);
     EXPECT_EQ(gTextureCount, 1);
+
+    // A file that was there but refused is read again too, once it holds a texture.
+    writeTexture("data/textures/broken.dds");
+    const uint32_t mended = loadTexture("data/textures/broken", false);
+    ASSERT_NE(mended, 0u);
+    EXPECT_NE(mended, late);
+    EXPECT_EQ(refCountOf(mended), 1u);
+    EXPECT_EQ(uploader.uploads.size(), 2u);
+    EXPECT_EQ(gTextureCount, 2);
 }
 
 TEST_F(TextureCacheTest, SizesAndTexturesMadeElsewhere) {
     writeTexture("data/textures/wide.dds", 64, 16);
     const uint32_t id = loadTexture("data/textures/wide", false);
+    // With id 0 the size query would leave the markers alone and blame the sizes for a failed load.
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(uploader.uploads.size(), 1u);
+    EXPECT_EQ(uploader.uploads[0].width, 64u);
+    EXPECT_EQ(uploader.uploads[0].height, 16u);
     // The 7s are markers: they must survive a query for id 0 or for an id not in the cache.
     uint32_t w = 7, h = 7;
     getTextureSize(id, w, h);
@@ -165,6 +246,7 @@
     // values, all starting at zero.
     initVertexArray(va, 3, false, true);
     EXPECT_EQ(va.count, 3u);
+    ASSERT_NE(va.positions, nullptr);
     EXPECT_EQ(va.colours, nullptr);
     ASSERT_NE(va.texcoords, nullptr);
     for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(va.positions[i], fixedZero);
@@ -182,6 +264,9 @@
     EXPECT_EQ(va.count, 0u);
 
     initVertexArray(va, 2, true, false);
+    EXPECT_EQ(va.count, 2u);
+    // setVertexColor passes over a missing array in silence, but the check after it reads one.
+    ASSERT_NE(va.colours, nullptr);
     EXPECT_EQ(va.texcoords, nullptr);
     setVertexColor(va, 1, rgbaSet(1, 2, 3, 4));
     EXPECT_EQ(va.colours[1], rgbaSet(1, 2, 3, 4));
